The on-screen frame clock tests can pass with a clock that misbehaves. The bound on frames under fast changes also counts the quiet wait after the changes stop, so a clock running faster than the screen still fits. The quiet-spell test does not notice a surplus frame that follows the first. The test of painted areas accepts any non-empty rectangle inside the gauge, and it misses a repaint that comes after the last reported frame. These tests should fail in such cases, and several changes made before one event loop pass should be shown to share one frame.

The weakest point is the upper bound in ChangesFasterThanTheScreenArePaintedOncePerFrame. The loop changes the gauge for 300 ms, then letFramesGo() waits for the trailing frame, and only then does the expectation read elapsed.elapsed(). The wait is 60 ms in which no change arrives, yet it raises the number of frames the test tolerates. The allowance is meant to describe the time during which changes were coming.

The numbers show how much this matters. At 60 Hz the period is about 16.67 ms. With a loop of 300 ms and a wait of 60 ms, the present expression gives ceil(360 / 16.67) + 2, which is 24. A faulty clock that paints every 14 ms sends 22 frames in those 300 ms, counting the one at time zero, and perhaps one more afterwards. Its 23 frames pass. If the time is taken when the loop ends, the limit is 18 + 2, which is 20, and the same clock fails.

So I take the duration before the wait. I keep the + 2, because the reason in the comment still holds: the first frame goes out at once and the last may follow the loop. I read nsecsElapsed() instead of whole milliseconds, so that a loop ending at 300.9 ms is not rounded down against a correct clock. I could instead drop the wait, but then the trailing frame would not be counted at all. Sampling the paint count at the end of the loop also lets me state directly that at most one frame follows, since nothing requests another after that.

AChangeAfterQuietIsPaintedOnTheNextPass has a similar blind spot in time. It looks at the counter once, right after processEvents(), and expects 1. A clock that painted the same change again one period later would go unnoticed. Waiting with letFramesGo() and expecting 1 again closes that. FrameClock also promises that a frame goes out once the code that made the changes has returned, so the count must still be 0 between setValue(500) and the pass. At present, a clock that repainted synchronously inside setValue would pass.

The same promise covers a burst: every area requested before a frame goes out is painted in that frame, from the latest values. A separate short case fits here. It sets 200, 900 and 500 without running the event loop, expects no paint yet, and then expects one paint after the pass and the wait. Recording the gauge's value whenever framePainted is emitted shows that the single frame carries 500. I make this its own test so that a failure tells a single change apart from a burst.

TellsEachFrameAfterItIsPaintedWithItsAreaInTheWindow is loose about the area. It asks that the reported rectangle lies inside QRect(30, 20, 100, 100) and is not empty. A one-pixel rectangle at (30, 20) satisfies both, although the needle and its cap sit around the dial's centre. Anything that relies on framePainted to know what changed would then miss the needle, and this test would not say so.

NeedleGauge already exposes what I need: needleArea(angle) is documented as the box that a change of value repaints at either angle, and needleAngle() gives the angle of the stored value. A small fixture helper moves that box into window coordinates by the gauge's position, which is enough because the gauge is a direct child of the window. When a frame is reported, the region must contain the needle's box as last painted joined with its box now.

I check containment and not equality. If 600 and 900 share a frame, the clock joins the intermediate box as well, so the reported rectangle may rightly be larger than the boxes at 300 and 900. Working out the expectation inside the signal handler avoids guessing which values were merged, because the gauge's stored value at that moment is the one just painted. The existing containment in the gauge's rectangle and the non-empty check stay.

The frame count in that test also has a gap at its end. Each report is compared with the paint count at that moment, so a repaint after the last report is never compared with anything. After the wait, the total number of paints should equal the number of frames reported. For that to be stable, the second wait should last until a frame carrying 900 has been reported, and not merely until two frames exist, since the second one may still show 600.

Each recorded frame now holds an area, an expected area, a value and a paint count, so a small local struct reads better than a pair with first and second. With the pair gone, the utility header has no further use here. All expectations follow from what FrameClock and NeedleGauge document. I infer that setValue requests exactly the boxes needleArea describes, which its comment supports, and running the suite should confirm it.

@@ -6,7 +6,6 @@
 #include <QWidget>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "FrameClock.h"
@@ -51,6 +50,10 @@
         gauge->setRange(0, 1000);
         ASSERT_TRUE(showSettled(window));
     }
+    // The needle's area at the gauge's present value, in the window's coordinates.
+    QRect needleInWindow() const {
+        return gauge->needleArea(gauge->needleAngle()).translated(gauge->pos());
+    }
     QWidget window;
     NeedleGauge* gauge = nullptr;
 };
@@ -58,8 +61,24 @@
 TEST_F(FrameClockOnScreen, AChangeAfterQuietIsPaintedOnTheNextPass) {
     PaintCounter counter{gauge};
     gauge->setValue(500);
+    EXPECT_EQ(counter.paints, 0); // not inside the code that made the change
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
+    letFramesGo();
+    EXPECT_EQ(counter.paints, 1); // no second frame for the same change
+}
+
+TEST_F(FrameClockOnScreen, ChangesBeforeOnePassShareAFrameWithTheLatestValue) {
+    PaintCounter counter{gauge};
+    std::vector<double> painted; // the gauge's value at each frame
+    QObject::connect(&FrameClock::of(gauge), &FrameClock::framePainted, &window,
+                     [&](const QRegion&) { painted.push_back(gauge->value()); });
+    for (double value : {200.0, 900.0, 500.0}) gauge->setValue(value);
+    EXPECT_EQ(counter.paints, 0);
+    QCoreApplication::processEvents();
+    letFramesGo();
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(painted, std::vector<double>{500.0});
 }
 
 TEST_F(FrameClockOnScreen, ChangesFasterThanTheScreenArePaintedOncePerFrame) {
@@ -72,12 +91,17 @@
         gauge->setValue(++changes % 1000);
         QCoreApplication::processEvents();
     }
+    // Taken before the wait: no change comes during it, so it must not make
+    // room for more frames.
+    const double changingMs = elapsed.nsecsElapsed() / 1e6;
+    const int paintsWhileChanging = counter.paints;
     letFramesGo();
     // However fast the changes, no more frames than the screen shows (the
     // first goes out at once, the last may follow the loop's end).
     const int frames = counter.paints;
     EXPECT_GE(frames, 2);
-    EXPECT_LE(frames, int(std::ceil(elapsed.elapsed() / periodMs)) + 2);
+    EXPECT_LE(frames, int(std::ceil(changingMs / periodMs)) + 2);
+    EXPECT_LE(frames, paintsWhileChanging + 1);
     EXPECT_GT(changes, frames);
 }
 
@@ -86,9 +110,19 @@
     gauge->resize(100, 100);
     letFramesGo();
     PaintCounter counter{gauge};
-    std::vector<std::pair<QRect, int>> frames; // area, the gauge's paints by then
-    QObject::connect(&FrameClock::of(gauge), &FrameClock::framePainted, &window,
-                     [&](const QRegion& region) { frames.emplace_back(region.boundingRect(), counter.paints); });
+    struct Frame {
+        QRect area;    // as told
+        QRect changed; // the needle's areas before and after the frame, joined
+        double value;  // the gauge's value by then
+        int paints;    // the gauge's paints by then
+    };
+    std::vector<Frame> frames;
+    QRect paintedNeedle = needleInWindow();
+    QObject::connect(&FrameClock::of(gauge), &FrameClock::framePainted, &window, [&](const QRegion& region) {
+        const QRect needle = needleInWindow();
+        frames.push_back({region.boundingRect(), paintedNeedle | needle, gauge->value(), counter.paints});
+        paintedNeedle = needle;
+    });
     // The first change goes out on the next pass, later ones at the frame pace.
     // The second frame is awaited, not timed: a loaded machine may paint the
     // layout's frame late enough that the first change joins the paced one.
@@ -98,14 +132,17 @@
         gauge->setValue(value);
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 2 && frames.back().value == 900; }, 5000));
     letFramesGo();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(QRect(30, 20, 100, 100).contains(frames[i].first)) << frames[i].first.x() << "," << frames[i].first.y();
-        EXPECT_FALSE(frames[i].first.isEmpty());
-        EXPECT_EQ(frames[i].second, int(i) + 1); // painted before it was told
+        const QRect area = frames[i].area;
+        EXPECT_TRUE(QRect(30, 20, 100, 100).contains(area)) << area.x() << "," << area.y();
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_TRUE(area.contains(frames[i].changed)) << area.width() << "x" << area.height();
+        EXPECT_EQ(frames[i].paints, int(i) + 1); // painted before it was told
     }
+    EXPECT_EQ(counter.paints, int(frames.size())); // no paint went untold
 }
 
 } // namespace
